The test for a missing draw item does not pin down the weed counter well enough. Its frame 9 check passes whether or not the counter stepped in frame 3, and the comment on that check states the rule backwards. The slower first two weeds never reach a frame that tells the two cases apart, and level 07's materials in frame 3 are only checked for being present. The test should prove, for both pairs of weeds, that levels 05 and 06 fall one count behind per missing draw item while level 07 counts on.

The test makes the first draw item request of frame 3 fail and then asks which counter value the weeds show later. Levels 05 and 06 set no materials in that frame and do not count, so they stay one behind. Level 07 sets its materials anyway. The test looks at frame 9 and frame 8, and only the second of these can notice a wrong counter.

In frame 9 the expected counter is 8 for levels 05 and 06 and 9 for level 07. The last two weeds change every 8 counts, and both 8 >> 3 and 9 >> 3 give 1. The first two change every 16 counts, and both values shifted by 4 give 0. The expected materials are therefore identical, so a level 05 that wrongly kept counting would pass this check. The comment further down even says that both counters give 1 in frame 9.

The comment directly above the frame 9 check is also wrong. It says that frame 9 shows counter 8 only where the counter stepped in frame 3, but the expression below it picks 8 when stands_still is true, which is where the counter did not step. The code is right and the sentence is inverted. Since I replace that check, the sentence goes with it.

Frame 8 does work, but only for half of the scenery. Counters 7 and 8 give 0 and 1 after a shift by 3, so the last two weeds differ. Shifted by 4, both give 0, so the first two weeds look the same whether or not the count was held. Their first change comes at counter 16, and a run of 9 frames never gets there. If a module kept a separate counter for the slow pair and advanced it in the missed frame, nothing here would fail.

The smallest repair would be to drop frame 9 and choose a better frame number, but that leaves another hand-picked number that someone has to verify by shifting in their head. I prefer to run 20 frames and compare every frame that shows materials. For levels 05 and 06 the expected counter is f for frames 1 and 2 and f - 1 from frame 4 on. For level 07 it is f throughout. The old expectations for frames 8 and 9 are part of that range, so no coverage is lost.

Frame 16 shows the gain. With the count held the counter is 15, which gives picture 0 for the first pair and picture 1 for the last pair. With the count running it is 16, which gives pictures 1 and 2. All four weeds differ there, whereas the present lines stop at frame 9. Frame 8 still separates the last pair as before, with counter 7 against 8.

Such a test can lose its force without anyone noticing, and the frame 9 check has none against a wrong count. So the test first states where neighbouring counters can be told apart at all: at 8 only the last two weeds change, and at 16 all four do. WeedChanges makes that comparison on the expected materials for a count and the one before it. If somebody later alters the picture tables so that these frames stop distinguishing the cases, the test says so instead of passing emptily. This relies on different textures having different handles, which is probably how the host hands them out, since it can look up an asset's directory by its handle.

Frame 3 itself deserves a closer look too. At present the test asks whether its materials are empty and whether any draw item exists. For level 07 that only proves that some material was set. I want its pictures compared for counter 3 as well, and the loop does this because it skips frame 3 only when stands_still holds. I also check the order of the calls in that frame: a lone NewDrawItem in levels 05 and 06, and four SetMaterial calls followed by NewDrawItem in level 07. There can be only one request, because a second one would have succeeded and the existing check finds no draw items in frame 3.

The same loop counts the draw items that carry the level model: none in frame 3 and one in each other frame. This shows that the missed frame is an isolated gap and that drawing resumes in frame 4, not just that the counter is right. I look these items up by the level file's name, so the check concerns the level's own model and not whatever else a frame may hold.

One miss cannot show that the rule applies per miss. I therefore add a case in which the requests of frames 3 and 4 both fail. Levels 05 and 06 should then be two behind, so frame 9 shows counter 7. If only the first miss had cost a count, frame 9 would show counter 8, and the last two weeds would differ. Frame 17 does the same for the first pair, with 15 against 16, so 18 frames are enough. Level 07 shows counter f in all of them, including the two missed frames.

Here I keep a running counter instead of a formula. It advances only when the frame is expected to count, which reads like the rule being tested and needs no arithmetic about how many misses have passed. In the single-miss test the direct expression is shorter and keeps the one-behind relation in plain sight, so I leave that difference between the two tests.

Three tests now compare a frame's materials with a counter value, so I put the comparison in CheckWeeds and let the existing 70-frame cycle test use it too. Its failure text names the module, the frame and the expected counter, which matters once many frames are checked from one place. The cycle test keeps the same expectation, counter f in frame f; only its message gains the counter. The new checks should pass with the modules as they stand, since each follows from the counting rule that the test already describes, but I still have to run them to confirm that.

@@ -317,6 +317,12 @@
     return out;
 }
 
+// Whether weed m (0 to 3) shows another picture for counter value c than for c - 1. Only such a
+// value tells a counter that is one behind from one that is not.
+bool WeedChanges(const Host& host, u32 m, u32 c) {
+    return WeedFrame(host, c)[m] != WeedFrame(host, c - 1)[m];
+}
+
 // SetMaterial calls of a frame as "material,colour,texture", checking the model.
 std::vector<std::string> Materials(const Host& host, u32 frame, i32 level_model) {
     std::vector<std::string> out;
@@ -328,6 +334,14 @@
     return out;
 }
 
+// Checks that a frame set the four weeds to their pictures for the counter value.
+void CheckWeeds(const Host& host, const LevelCase& lc, u32 frame, u32 counter) {
+    if (Materials(host, frame, host.HandleOf(lc.level_file)) != WeedFrame(host, counter))
+        testlib::Fail(__FILE__, __LINE__,
+                      std::string(lc.module) + ": weed frame " + Dec(frame) + " should show counter " +
+                          Dec(counter));
+}
+
 }  // namespace
 
 TEST(weed_cycles_and_their_order_with_the_draw) {
@@ -339,8 +353,7 @@
         // full cycle of the slower weeds, 4 x 16 = 64.
         for (u32 f = 1; f <= 70; ++f) {
             l.host.Frame();
-            if (Materials(l.host, f, level_model) != WeedFrame(l.host, f))
-                testlib::Fail(__FILE__, __LINE__, std::string(lc.module) + ": weed frame " + Dec(f));
+            CheckWeeds(l.host, lc, f, f);
         }
         const std::vector<std::string> order = Tokens(l.host, 1, {"NewDrawItem", "SetMaterial"});
         // Four materials and one draw item. Levels 05 and 06 ask for the draw item first, level 07
@@ -363,7 +376,14 @@
         Level l(lc.module);
         l.Start();
         const i32 level_model = l.host.HandleOf(lc.level_file);
-        for (u32 f = 1; f <= 9; ++f) {
+        // Neighbouring counters look alike except where a picture changes: at 8 only the last two
+        // weeds change (7 >> 3 is 0, 8 >> 3 is 1), at 16 all four do. The run goes past frame 16,
+        // so that each weed has a frame in which a held counter shows.
+        for (u32 m = 0; m < 4; ++m) {
+            CHECK_EQ(WeedChanges(l.host, m, 8), m >= 2);
+            CHECK(WeedChanges(l.host, m, 16));
+        }
+        for (u32 f = 1; f <= 20; ++f) {
             // The first draw item request of frame 3 fails; 0 lets the requests of the other
             // frames through. Levels 05 and 06 then set no materials and do not count, so their
             // counter stays one behind from there on.
@@ -373,15 +393,36 @@
         const bool stands_still = lc.number != 7;
         CHECK_EQ(Materials(l.host, 3, level_model).empty(), stands_still);
         CHECK(l.host.DrawItems(3).empty());
-        // Frame 9 shows counter 8 only where the counter stepped in frame 3.
-        const u32 c9 = stands_still ? 8 : 9;
-        if (Materials(l.host, 9, level_model) != WeedFrame(l.host, c9))
-            testlib::Fail(__FILE__, __LINE__, std::string(lc.module) + ": counter after the missing draw");
-        // Frame 8 tells the two counters apart: 7 >> 3 is 0 and 8 >> 3 is 1, so the last two weeds
-        // show different pictures. In frame 9 both counters, 8 and 9, give 1.
-        const u32 c8 = stands_still ? 7 : 8;
-        if (Materials(l.host, 8, level_model) != WeedFrame(l.host, c8))
-            testlib::Fail(__FILE__, __LINE__, std::string(lc.module) + ": frame 8");
+        // The failed request stands alone in levels 05 and 06 and follows the four materials in
+        // level 07.
+        const std::vector<std::string> order = Tokens(l.host, 3, {"NewDrawItem", "SetMaterial"});
+        REQUIRE(order.size() == (stands_still ? 1u : 5u));
+        CHECK_EQ(order.back(), "NewDrawItem(0)");
+        for (u32 f = 1; f <= 20; ++f) {
+            // The level model is missing in frame 3 and is back in frame 4.
+            CHECK_EQ(l.ItemsOf(f, lc.level_file).size(), f == 3 ? 0u : 1u);
+            if (f == 3 && stands_still) continue;  // no materials, as checked above
+            // Where the counter did not step in frame 3, it is one behind from frame 4 on.
+            CheckWeeds(l.host, lc, f, stands_still && f > 3 ? f - 1 : f);
+        }
+    }
+}
+
+// Each missing draw item costs levels 05 and 06 one count, so two in a row leave them two behind:
+// frame 9 shows counter 7 and frame 17 counter 15, both just short of a change of picture.
+TEST(weed_loses_one_count_per_missing_draw_item_in_levels_05_and_06) {
+    for (const LevelCase& lc : kLevels) {
+        Level l(lc.module);
+        l.Start();
+        u32 counter = 0;
+        for (u32 f = 1; f <= 18; ++f) {
+            const bool missed = f == 3 || f == 4;
+            l.host.SetDrawItemFailAt(missed ? 1 : 0);
+            l.host.Frame();
+            if (missed && lc.number != 7) continue;
+            ++counter;
+            CheckWeeds(l.host, lc, f, counter);
+        }
     }
 }
 
